`runPrintCommand` in the print command tests only behaves when the print options dialog really opens. If `start` opens nothing, the queued callback outlives the call and can run in a later event loop, where it uses variables that no longer exist and may drive another run's dialog. If a different modal dialog opens, nobody closes it and the test hangs. Both cases should end with the documented `false` and leave nothing behind for the next run, so that a broken print command shows up as a plain failed check. Add a test that covers both.

`runPrintCommand` promises to return false when no print dialog came up. It queues a lambda with `QTimer::singleShot(0, ...)`, calls `start()` and returns `shown`. The lambda captures by reference, so it refers to the local `shown` and to the parameter `whileOpen`. That is safe only if the lambda runs before the function returns, and this happens only if `start()` enters an event loop.

The first failure is a `start` that opens nothing, for example `[] {}`. Under the present lines the call does return false, but the lambda is still queued, because the `singleShot` call has no receiver whose lifetime could end it. If the next event loop is the modal loop of a later run, the old lambda finds that run's `TfrmPrintOptions`, writes to a `shown` that is gone and tests a `whileOpen` that is gone as well. That is undefined behaviour. Even if it survives, it can click `bbCancel` before the later run's own callback has looked at the dialog.

The second failure is a `start` that opens some other modal dialog, for example a plain `QDialog` run with `exec()`. The cast to `TfrmPrintOptions` gives null, the lambda returns, and nothing else is queued to close that dialog. `start()` then never comes back, so the documented false is never returned and the test run hangs. This is the wrong outcome for a helper whose callers wrap it in `EXPECT_TRUE`, since they are written to report a missing print dialog as a failed check.

For the first case I tie the callback to a local `QObject` passed to `singleShot` as its context. Qt does not call the functor once the context object is destroyed, and the local is destroyed when `runPrintCommand` returns, also if `start()` throws. A `QTimer` object that is stopped by hand would also work, but its timeout is delivered as a timer event, which may change when the callback runs relative to other queued events. Keeping the same `singleShot(0, ...)` call leaves the path where the print dialog opens as it is. Capturing `whileOpen` by value would not be enough, because a late callback would still drive a dialog that belongs to another run.

For the second case the lambda keeps the active modal widget, and when it is a `QDialog` other than the print options it calls `reject()` on it. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request, while `reject()` ends its `exec()` loop. I do not add a failure inside the helper: the false return value already tells the caller, and a test must be able to expect false on purpose. `QDialog` gets its own include, since the helper now names that class.

With the new lines, `[] {}` returns false and its callback is discarded together with the context object. A `start` that runs `other.exec()` also returns false, and `exec()` gives `QDialog::Rejected`. When the print dialog does open, `shown` becomes true, `whileOpen` is called and `bbCancel` is clicked, just as today.

The new test should pin both cases and then what follows them. It runs the helper once with an empty `start` and once with a foreign dialog, passing a callback that counts its calls, and expects false both times. The result variable for the foreign dialog starts as `QDialog::Accepted`, so the comparison with `Rejected` proves that `exec()` really returned that value. A third run triggers `Print1` and must be driven exactly once by its own callback, while the counter of the first two runs stays at 0.

The comments have to follow. The one above the helper says when the result is false, and now it also says that another modal dialog is dismissed and that nothing stays queued. The one beside the timer describes the early return, so it has to mention the rejection and the context object. The introduction at the top of the file gets half a sentence on the same guarantee, because it is where `runPrintCommand` is introduced to a reader.

@@ -4,8 +4,9 @@
  * Ctrl+P. They check that printing writes a PDF of the current character whose pages grow with its
  * skills, and that the Word Processor tab fills a base document into a new file. SetUp writes a
  * one-character setting and opens the data module, each test builds a window over it, and
- * runPrintCommand drives the modal dialog. File answers and messages go through the fake choosers
- * and services, so the tests read back what was asked and reported.
+ * runPrintCommand drives the modal dialog; a run in which it does not come up ends too and leaves
+ * nothing behind for the next one. File answers and messages go through the fake choosers and
+ * services, so the tests read back what was asked and reported.
  */
 #include "output/OutputCommands.h"
 #include "FakeChoosers.h"
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -64,17 +66,24 @@
         dm.reset();
     }
     // Runs the action while `whileOpen` looks at the modal print dialog and then closes it; false when no print
-    // dialog came up.
+    // dialog came up. Another modal dialog in its place is dismissed, and nothing stays queued after the return.
     bool runPrintCommand(const std::function<void()>& start,
                          const std::function<void(TfrmPrintOptions&)>& whileOpen = {}) {
         bool shown = false;
+        // The lambda refers to this call's variables, so it must not run after the return: when
+        // start() enters no event loop, the end of its context object discards it.
+        QObject context;
         // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
-        // start() enters, so the lambda finds the dialog as the active modal widget; if no
-        // TfrmPrintOptions is up it returns without setting shown, and the call reports false.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmPrintOptions*>(QApplication::activeModalWidget());
-            if (!dialog)
+        // start() enters, so the lambda finds the dialog as the active modal widget; if another
+        // dialog is up it rejects that one, so that start() can return, and the call reports false.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmPrintOptions*>(modal);
+            if (!dialog) {
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
                 return;
+            }
             shown = true;
             if (whileOpen)
                 whileOpen(*dialog);
@@ -125,6 +134,29 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     EXPECT_TRUE(runPrintCommand([&] { QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier); }));
+}
+
+TEST_F(OutputCommandsTest, ARunWithoutThePrintDialogEndsAndLeavesNothingForTheNextRun) {
+    window = std::make_unique<TfrmMain>(*dm);
+    connectOutputCommands(*window);
+    int strayCalls = 0;
+    const auto countStray = [&](TfrmPrintOptions&) { ++strayCalls; };
+
+    // Nothing opens, so no event loop runs during the call.
+    EXPECT_FALSE(runPrintCommand([] {}, countStray));
+
+    // Another modal dialog opens; it is rejected, else exec() would never return.
+    QDialog other;
+    int result = QDialog::Accepted;
+    EXPECT_FALSE(runPrintCommand([&] { result = other.exec(); }, countStray));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // The next print dialog is driven by its own run alone.
+    int ownCalls = 0;
+    EXPECT_TRUE(runPrintCommand([&] { window->findChild<QAction*>("Print1")->trigger(); },
+                                [&](TfrmPrintOptions&) { ++ownCalls; }));
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(strayCalls, 0);
 }
 
 TEST_F(OutputCommandsTest, PrintWritesTheChosenSideOfTheCurrentCharacterIntoAPdfFile) {
